In PanelRecorder, the code that picks out notices or other messages is written out twice, once for the plain texts and once for the HTML. A change to the selection or its order has to be made in both copies, or the two lists silently stop matching. Keep that rule in one place, with the same results for the existing tests.

PanelRecorder::texts and PanelRecorder::html contain the same loop. Each walks m_messages from front to back, compares message.notice with the notice argument, and appends one member of the matching messages to a QStringList. The only difference is that texts appends message.text and html appends message.html. The selection rule therefore exists twice, and nothing ties the copies together. If someone later filters differently in one of them, a test that compares plain texts and a test that compares HTML would be looking at different sets of messages, and the cause would be hard to see from the failing test.

The part that varies is a single QString member, so a pointer to member is a fitting parameter. I put the loop into a small function in the anonymous namespace that takes the messages, the notice flag and the member to read. The two member functions then only say which member they want. Message is a private struct of PanelRecorder, so a free function cannot name it directly. A function template solves this, because the type is deduced from m_messages, and &Message::text and &Message::html are named inside member functions, where access is allowed. The comment should say why it is a template, since that is not obvious at first reading.

A private member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. Letting html call texts is not possible, because the plain text has already lost the markup. Passing a lambda that extracts the string would be more flexible than needed, as both callers read a plain member. I also leave texts and html in place as they are declared, because the public functions statusTexts, noticeTexts, statusHtml and noticeHtml call them with false or true, and the tests use those.

Take two recorded messages: the first has text "a", html "A" and notice false, and the second has text "b", html "B" and notice true. Today texts(false) gives a list with just "a", and html(true) gives a list with just "B". With the shared function the same comparison runs over the same sequence, so texts(false) still gives "a" and html(true) still gives "B". If there are no messages, or none with the requested flag, the result is an empty list before and after. Equal strings are still kept as separate entries, because nothing removes duplicates.

No new test is needed for a change that keeps the results. The existing tests that read panel texts and HTML already go through both functions, so they probably notice a swapped member or an inverted flag. If a test were added, it should record one notice and one other message and check that the text list and the HTML list for the same flag have equal length and order. That is the property which the shared loop now guarantees.

@@ -23,6 +23,20 @@
 namespace PluginTest {
 
 namespace {
+
+// Collects one field of the recorded messages, in the order they appeared: from the notices if
+// notice is true, else from the other messages. It is a template because the message type is
+// private to PanelRecorder and can only be deduced here.
+template <typename Message>
+QStringList collectField(const QVector<Message> &messages, bool notice, QString Message::*field)
+{
+    QStringList result;
+    for (const Message &message : messages) {
+        if (message.notice == notice)
+            result.append(message.*field);
+    }
+    return result;
+}
 
 // Sets the family and point size that expected HTML is compared with, since toHtml writes the font
 // into its styles.
@@ -97,22 +111,12 @@
 // The texts of notices, or of other messages, in the order they appeared.
 QStringList PanelRecorder::texts(bool notice) const
 {
-    QStringList result;
-    for (const Message &message : m_messages) {
-        if (message.notice == notice)
-            result.append(message.text);
-    }
-    return result;
+    return collectField(m_messages, notice, &Message::text);
 }
 
 QStringList PanelRecorder::html(bool notice) const
 {
-    QStringList result;
-    for (const Message &message : m_messages) {
-        if (message.notice == notice)
-            result.append(message.html);
-    }
-    return result;
+    return collectField(m_messages, notice, &Message::html);
 }
 
 // Runs HTML through a text item dressed like a message, so the expected string is normalised the
